The tile link tests cannot tell west from east. On the 4-wide map both straight steps from a tile land on the same tile, and the 12 by 8 test only checks that a link and its opposite lead back. A grid with the two directions swapped would therefore pass, and units would move the wrong way on screen. On the 12 by 8 map, each of the eight links of every tile should be checked against the tile it must reach, including links that stay put at a pole. West and east should also be pinned on a map where they differ.

The weakness is in what the link tests compare. On the 12 by 8 map, the test takes four pairs of opposite directions from `opposites`, follows one link and checks that the opposite link returns to the starting tile. That proves the two links are inverse to each other, but says nothing about where either of them goes. If both are wrong in a matching way, the round trip still closes.

The small map does not fill that gap for west and east. Its own comment says why: from x = 0 a step west wraps to 4 - 2 = 2, which is also the tile to the east. With a width of 4, moving by 2 in either direction gives the same column for any x, so the expectation `Coords(2, 0)` for `D_W` holds whether the link really goes west or east.

Take a grid in which the `D_W` and `D_E` links are exchanged. On the 12 by 8 map, the tile at (0, 2) then has (2, 2) as its west neighbour, and the east neighbour of (2, 2) is (0, 2) again. The present check compares that last tile with the start, finds them equal and passes. The correct west neighbour is (10, 2), because 0 - 2 wraps to 10 on a width of 12, and that is the value the test has to demand.

There is a second hole in the same loop. When a link leads to the tile itself, the `a != tile` and `b != tile` conditions skip the check, since a self link at a pole has no way back. Skipping is right for that case, but the loop never asks whether the link was allowed to be a self link. If the north-west link of (3, 1) and the south-east link of (2, 0) both stayed put, both conditions would be false and this loop would accept the pair, although a diagonal step from row 1 does reach row 0.

I want the loop to know the destination of each step. The pair table becomes a table of eight entries, each with a direction, its opposite and the distance on both axes: 2 on one axis for a straight step, 1 on each for a diagonal. With all eight directions listed, one pass handles one link, so the duplicated handling of `a` and `b` goes away while the round trip is still checked in both senses. The diagnostic text keeps its form, with the tile's coordinates and the direction number.

The expected destination comes from a small function, `Target`. It computes the new row first and returns the starting coordinates if that row is negative or not below the height; otherwise it wraps the column. The arithmetic is done in `int`, because the coordinates are `size_t` and a step of -2 from 0 would otherwise become a huge unsigned value. Adding the width before taking the remainder keeps the column non-negative. For (0, 2) and west, this is (0 - 2 + 12) % 12 = 10, so the result is (10, 2) and the swapped grid fails. For (3, 1) and north-west it is (2, 0), so an unexpected self link fails as well.

The pole cases follow from the same function. From (3, 1), a step north gives row -1, so the expected tile is (3, 1) itself. From row 6, a step south gives row 8, which is outside a height of 8, so the tile must again lead to itself, while its southern diagonals must reach row 7. The new comparison therefore runs before the self-link condition and applies to every link. I pass the loop's own `x` and `y` to it rather than the tile's stored coordinates, so the expectation does not depend on the object under test.

A computed expectation can share a mistake with the code it checks, so I also want a few destinations written out by hand. A width of 6 is the narrowest even one where the tiles two columns west and east differ. On a 6 by 4 map, the tile at (0, 0) has west (4, 0) and east (2, 0), and its southern diagonals are (5, 1) and (1, 1). At the opposite corner, (5, 3) has west (3, 3) and east (1, 3), which covers the wrap in the other direction.

I considered simply widening the 4 by 4 map instead. Its expected values are written for that width, and it still covers the narrow case where two directions meet in one tile, which is worth keeping. I would rather leave its expectations alone and let its comment point to the test that separates west from east.

Nothing outside the tests has to change. `TileManager` is documented as wrapping east-west, and `Tile` returns itself only for `D_NONE` by definition, so the self links at the poles are a matter of how the grid is linked. These expectations describe that existing behaviour, and they should pass with the grid as it stands.

@@ -24,6 +24,25 @@
 	return tile->GetNeighbour(direction)->GetCoords();
 }
 
+// A direction, the one that leads back, and how far a step goes on each axis.
+struct step_t {
+	direction_t there;
+	direction_t back;
+	int dx;
+	int dy;
+};
+
+// Where a step has to lead: x wraps, while a step past the top or bottom row stays where it is.
+Coords Target(const Coords& from, const step_t& step, const Coords& size) {
+	const int y = static_cast<int>(from.y) + step.dy;
+	if (y < 0 || y >= static_cast<int>(size.y)) {
+		return from;
+	}
+	const int width = static_cast<int>(size.x);
+	const int x = (static_cast<int>(from.x) + step.dx + width) % width;
+	return Coords(static_cast<size_t>(x), static_cast<size_t>(y));
+}
+
 TEST(TileManagerTest, NeighboursWrapEastWestAndStopAtThePoles) {
 	TileManager tm;
 	tm.InitTiles({ 4, 4 });
@@ -31,7 +50,7 @@
 	EXPECT_EQ(corner->GetCoords(), Coords(0, 0));
 	EXPECT_EQ(At(corner, game::frontend::tile::D_NONE), Coords(0, 0));
 	// From x = 0 a step west wraps to 4 - 2 = 2, which on a map this narrow is also the tile to
-	// the east.
+	// the east. WestAndEastDifferOnAWiderMap tells the two apart.
 	EXPECT_EQ(At(corner, game::frontend::tile::D_W), Coords(2, 0));
 	EXPECT_EQ(At(corner, game::frontend::tile::D_NW), Coords(0, 0));
 	EXPECT_EQ(At(corner, game::frontend::tile::D_N), Coords(0, 0));
@@ -75,12 +94,17 @@
 
 TEST(TileManagerTest, EveryLinkAwayFromThePolesLeadsBack) {
 	TileManager tm;
-	tm.InitTiles({ 12, 8 });
-	const std::pair<direction_t, direction_t> opposites[] = {
-		{ game::frontend::tile::D_W, game::frontend::tile::D_E },
-		{ game::frontend::tile::D_NW, game::frontend::tile::D_SE },
-		{ game::frontend::tile::D_N, game::frontend::tile::D_S },
-		{ game::frontend::tile::D_NE, game::frontend::tile::D_SW },
+	const Coords size(12, 8);
+	tm.InitTiles(size);
+	const step_t steps[] = {
+		{ game::frontend::tile::D_W, game::frontend::tile::D_E, -2, 0 },
+		{ game::frontend::tile::D_NW, game::frontend::tile::D_SE, -1, -1 },
+		{ game::frontend::tile::D_N, game::frontend::tile::D_S, 0, -2 },
+		{ game::frontend::tile::D_NE, game::frontend::tile::D_SW, 1, -1 },
+		{ game::frontend::tile::D_E, game::frontend::tile::D_W, 2, 0 },
+		{ game::frontend::tile::D_SE, game::frontend::tile::D_NW, 1, 1 },
+		{ game::frontend::tile::D_S, game::frontend::tile::D_N, 0, 2 },
+		{ game::frontend::tile::D_SW, game::frontend::tile::D_NE, -1, 1 },
 	};
 	size_t tiles = 0;
 	for (size_t y = 0; y < 8; y++) {
@@ -89,16 +113,16 @@
 		for (size_t x = y % 2; x < 12; x += 2) {
 			auto* tile = tm.GetTile(x, y);
 			tiles++;
-			for (const auto& [there, back] : opposites) {
-				auto* a = tile->GetNeighbour(there);
+			for (const auto& step : steps) {
+				auto* a = tile->GetNeighbour(step.there);
+				// The way back alone would not notice two opposite directions that are swapped.
+				EXPECT_EQ(a->GetCoords(), Target(Coords(x, y), step, size))
+					<< tile->GetCoords().ToString() << " " << int(step.there);
 				// A self link marks the edge at a pole and has no way back: the tile south of it
 				// would lead to a different tile.
 				if (a != tile) {
-					EXPECT_EQ(a->GetNeighbour(back), tile) << tile->GetCoords().ToString() << " " << int(there);
-				}
-				auto* b = tile->GetNeighbour(back);
-				if (b != tile) {
-					EXPECT_EQ(b->GetNeighbour(there), tile) << tile->GetCoords().ToString() << " " << int(back);
+					EXPECT_EQ(a->GetNeighbour(step.back), tile)
+						<< tile->GetCoords().ToString() << " " << int(step.there);
 				}
 			}
 			// Only the two rows at each pole have themselves as a neighbour.
@@ -113,6 +137,20 @@
 	}
 	// Eight rows of six tiles; guards against the loops skipping some and passing for that reason.
 	EXPECT_EQ(tiles, 12u * 8 / 2);
+}
+
+TEST(TileManagerTest, WestAndEastDifferOnAWiderMap) {
+	TileManager tm;
+	// 6 is the narrowest even width on which a step of 2 west and one east reach different tiles.
+	tm.InitTiles({ 6, 4 });
+	auto* first = tm.GetTile(0, 0);
+	EXPECT_EQ(At(first, game::frontend::tile::D_W), Coords(4, 0));
+	EXPECT_EQ(At(first, game::frontend::tile::D_E), Coords(2, 0));
+	EXPECT_EQ(At(first, game::frontend::tile::D_SW), Coords(5, 1));
+	EXPECT_EQ(At(first, game::frontend::tile::D_SE), Coords(1, 1));
+	auto* last = tm.GetTile(5, 3);
+	EXPECT_EQ(At(last, game::frontend::tile::D_W), Coords(3, 3));
+	EXPECT_EQ(At(last, game::frontend::tile::D_E), Coords(1, 3));
 }
 
 TEST(TileManagerTest, OddWidthsAreRefusedAndSelectionIsKept) {
